`percentile` has undefined behaviour when a sample is NaN or when the fraction is negative. A bad measurement can therefore produce an arbitrary figure. NaN samples should rank above every number, and a negative fraction should give the smallest sample, so that benchmark verdicts stay trustworthy.

`percentile` sorts its samples with the default `<` and then turns `std::ceil(fraction * double(samples.size()))` directly into a `std::size_t`. Both steps assume well-behaved input. NaN compares false with everything, so once a NaN sits among ordinary numbers, `<` is no longer the strict weak ordering that `std::sort` requires, and the result is undefined. The conversion has a similar problem, because a negative double has no `std::size_t` value. The `std::clamp` on the next line comes too late to help, since it only sees the converted number.

For the samples, I want an ordering that places NaN after every number and treats two NaNs as equivalent. The alternative is to drop NaNs before sorting, but that hides bad measurements. A set made only of NaNs would then return 0, as an empty one does, and 0 satisfies goals such as `kernel.median <= 20`. When NaN is ranked last, a few bad samples leave the lower ranks meaningful, while the top ranks become NaN and fail any `<=` check. For the fraction, it is enough to clamp the rank while it is still a double and convert it afterwards.

Take the samples 4, NaN and 2 with fraction 0.5. The rank is `ceil(1.5)`, which is 2, but today the order being indexed is undefined. With the new ordering the samples are 2, 4, NaN, so the result is 4, and fraction 1.0 gives NaN. Now take ten samples and fraction -0.1, where the rank is -1. Today its conversion is undefined, and if it wraps to a huge value, the clamp picks the largest sample. Clamping first gives rank 1, the smallest sample.

Results for NaN-free samples and fractions from 0 to 1 do not change: ten samples at 0.5 still use rank 5, and fraction 0 is still raised to rank 1. The bounds passed to `std::clamp` are valid because the empty case returns earlier. A test should pin down the mixed NaN example in several input orders, an all-NaN vector that returns NaN, and a negative fraction that returns the smallest sample.

@@ -17,6 +17,15 @@
 namespace bench {
 
 namespace {
+
+// Orders samples for ranking, with every NaN after every number. NaN compares false with
+// everything, so a plain < would not be the strict weak ordering that std::sort requires.
+bool ranksBefore(double left, double right)
+{
+    if (std::isnan(left))
+        return false;
+    return std::isnan(right) || left < right;
+}
 
 std::chrono::microseconds cpuTime(const rusage &usage)
 {
@@ -59,11 +68,13 @@
 {
     if (samples.empty())
         return 0;
-    std::sort(samples.begin(), samples.end());
+    // A NaN is kept and ranked last, so that it shows in the top ranks instead of vanishing.
+    std::sort(samples.begin(), samples.end(), ranksBefore);
     // With 10 samples and fraction 0.5, the rank is ceil(5) = 5, the fifth smallest, so an even
     // count gives the lower middle. Fraction 0 gives rank 0, which is clamped to 1, the smallest.
-    const auto rank = static_cast<std::size_t>(std::ceil(fraction * double(samples.size())));
-    return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+    const double rank = std::ceil(fraction * double(samples.size()));
+    // The clamp comes before the conversion: a negative rank has no std::size_t value.
+    return samples[static_cast<std::size_t>(std::clamp(rank, 1.0, double(samples.size()))) - 1];
 }
 
 Summary summarize(const std::vector<double> &samples)
